The match rules' tests leave gaps where a regression would go unnoticed. The outcome table pairs only a few first and later events. No case covers the free-ball count in slow motion, either count while time is stopped, or a ball free before the shot begins. The shot's two announcements have no listener here. Nothing shows that a replaced ball stops deciding the attempt, or what happens once the ball or the shooter is destroyed. Please cover these cases against the current behaviour and keep the existing checks, because these rules decide whether a level is won or lost.

The fixture subscribes to two of the controller's four events, Goal and Defeat, and counts them in goals and defeats. That is enough to tell who won, but a case cannot notice whether OnSoccerStrikeEvent or StrikeStartedEvent is raised at all. The controller's header presents these two as the moments of the shot that it announces, so losing one of them would probably break whatever follows the shot while these tests still pass.

The outcome table has a similar weakness. Its rows begin with an interception, a missed shot or a goal, and the only row where the ball lies free has that as the later event. A loss by the free-ball limit followed by a late goal is therefore absent, and so is a repeat of the same outcome. The header promises that each outcome is raised at most once and neither after the other, so those orders belong in the same table.

The table also checks its counts only at the end, after both steps and a further 200 frames. For a row that expects one defeat, that final count does not say which step caused it. If I add a free ball followed by an interception, the interception alone could produce the expected 0 goals and 1 defeat, even if the free-ball limit had stopped working.

So I check the counts and decided() right after the first step, then run the later step and the 200 frames, and check the counts again. I also compare the goal and lost flags with the expected counts. The two existing count checks stay as they are, and the earlier ones make each row prove that its first event really was the decisive one.

Take the row with a free ball first and a goal second. The FreeBall step runs 200 frames, which at 60 frames a second is about 3.3 s and beyond the 2.5 s limit, so the counts must already be 0 goals and 1 defeat. The goal that follows must leave them there, with goal false and lost true. The present rows never put that order to the rules.

For time, the limit on a free ball is defined in game time. I set the scale to 0.5 and leave the ball free, so that 2.5 s of game time takes 5 s of real time, or 300 frames. If the rules used unscaled time, the defeat would come at about frame 150. The new case accepts 300 or 301, because summing a float step 300 times can land just below or just on the limit.

A stopped clock deserves its own cases rather than being treated as very slow motion. After 100 frames of a free ball I store rules->l, set the time scale to 0 and run 300 frames. The count must equal the stored value exactly, since each frame adds zero. With the scale back at 1, about 50 frames remain, so I accept 50 or 51. This also catches an implementation that clears the count on resuming.

The shot gets the same treatment through rules->t, with the ball carried so that the free-ball count cannot interfere. Sixty frames before the pause are half of the 2 s limit, and 60 or 61 frames must be left after it. I keep the two pauses in separate tests, because a failure in one count should not hide the state of the other.

There is one interaction between the two counts worth pinning down. A ball can already be free when the shot begins, and the header limits the free-ball rule to time outside the shot. In the new case the ball lies free for 120 frames, then the shot starts and still has its own 120 or 121 frames. Were the earlier count to continue, the defeat would come only about 30 frames into the shot.

I also add the plain opposite case, a carried ball over 400 frames. That is more than 6 s, past both limits, and it must leave l at zero and the attempt undecided. Without it, the timer cases show when a loss comes but not that possession alone keeps it away for that long.

For the announcements, I add two counters, shots and kicks, and subscribe them in SetUp beside the existing two through test::KeepForTest. Subscribing in the fixture follows how goals and defeats are already handled and keeps the listeners alive for the whole test. The table resets only goals and defeats between its rows, which is fine because it never reads the new counters. I call OnSoccerStrike first and StrikeStarted second, and do not assert what a repeated call announces, since the header does not state that.

The ball in play needs cases because SetSoccerBall can be called again with another ball. The controller has one subscription member for the ball's goal and one for the opponent taking it, so handing over a second ball should end the first one's listeners. I raise both signals on the first ball and expect no outcome, then let it lie free for 200 frames while the second ball is carried. Only the goal of the second ball then wins.

Destruction matters because the controller holds the ball and the shooter by engine::Handle, which reads as empty once its target is gone. Objects are destroyed at the end of the frame, so each case runs one frame before checking for nullptr. The ball is destroyed after 100 frames, safely short of the limit, and 300 more frames must bring no defeat. In the shooter's case I release the ball before destroying the character, because FakeBall keeps its owner as a raw pointer. I do not test what a running shot does when its ball vanishes, as I would have to guess the intended result.

All of this stays inside the test and uses the existing fakes, Frames and FramesUntilDefeat. A second fixture for timing would duplicate SetUp for little gain, and reading exact float totals at the limits would be brittle, so the timing cases keep the one-frame tolerance. The comment at the top also has to name the wider coverage, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
-// The match rules: the free-ball and shot timers in game time, an opponent's interception, goals,
-// the saved sound setting muting the ball, and the defenders' fades in real time.
+// The match rules: the free-ball and shot timers in game time (slowed and paused too), an opponent's
+// interception, goals, the first outcome standing, the two announcements of the shot, which ball and
+// shooter count, the saved sound setting muting the ball, and the defenders' fades in real time.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     rules = o->AddComponent<SoccerController>();
     rules->_materials.push_back(material);
     o->SetActive(true);
+    test::KeepForTest(rules->OnSoccerStrikeEvent.Subscribe([this] { ++shots; }));
+    test::KeepForTest(rules->StrikeStartedEvent.Subscribe([this] { ++kicks; }));
     test::KeepForTest(rules->Goal.Subscribe([this] { ++goals; }));
     test::KeepForTest(rules->Defeat.Subscribe([this] { ++defeats; }));
     ball = engine::GameObject::Create("Ball")->AddComponent<FakeBall>();
@@ -58,6 +61,7 @@
   FakeBall* ball = nullptr;
   testing_support::FakeCharacter* mate = nullptr;
   int goals = 0, defeats = 0;
+  int shots = 0, kicks = 0;  // OnSoccerStrikeEvent and StrikeStartedEvent raised
 };
 
 TEST_F(SoccerControllerTest, NothingCountsBeforeTheBallIsSet) {
@@ -90,6 +94,11 @@
       {"missed shot, then a late goal", MissedShot, NetGoal, 0, 1},
       {"goal, then an interception", NetGoal, Interception, 1, 0},
       {"goal, then the ball lies free", NetGoal, FreeBall, 1, 0},
+      {"goal, then a missed shot", NetGoal, MissedShot, 1, 0},
+      {"goal, then a second goal", NetGoal, NetGoal, 1, 0},
+      {"ball lies free, then a late goal", FreeBall, NetGoal, 0, 1},
+      {"ball lies free, then an interception", FreeBall, Interception, 0, 1},
+      {"interception, then another", Interception, Interception, 0, 1},
   };
   auto run = [&](Step step) {
     switch (step) {
@@ -115,10 +124,16 @@
     SetUp();
     rules->SetSoccerBall(ball);
     run(c.first);
+    // Decided by the first step already, not only by the end.
+    EXPECT_TRUE(rules->decided());
+    EXPECT_EQ(goals, c.goals);
+    EXPECT_EQ(defeats, c.defeats);
     run(c.later);
     Frames(200);
     EXPECT_EQ(goals, c.goals);
     EXPECT_EQ(defeats, c.defeats);
+    EXPECT_EQ(rules->goal, c.goals == 1);
+    EXPECT_EQ(rules->lost, c.defeats == 1);
   }
 }
 
@@ -131,6 +146,38 @@
   ball->SetOwner(nullptr);
   Frames(144);
   EXPECT_EQ(defeats, 0);
+}
+
+TEST_F(SoccerControllerTest, ACarriedBallDoesNotRunOutOfTime) {
+  rules->SetSoccerBall(ball);
+  ball->SetOwner(mate);
+  Frames(400);  // past both limits
+  EXPECT_EQ(rules->l, 0.0f);
+  EXPECT_EQ(defeats, 0);
+  EXPECT_FALSE(rules->decided());
+}
+
+TEST_F(SoccerControllerTest, InSlowMotionAFreeBallLastsLongerInRealTime) {
+  rules->SetSoccerBall(ball);
+  engine::Time::SetTimeScale(0.5f);
+  const int frame = FramesUntilDefeat(400);  // 2.5 / 0.5 = 5 s
+  EXPECT_GE(frame, 300);
+  EXPECT_LE(frame, 301);
+}
+
+TEST_F(SoccerControllerTest, StoppedTimeHoldsTheFreeBallCount) {
+  rules->SetSoccerBall(ball);
+  Frames(100);
+  const float counted = rules->l;
+  EXPECT_GT(counted, 0.0f);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(300);
+  EXPECT_EQ(rules->l, counted);
+  EXPECT_EQ(defeats, 0);
+  engine::Time::SetTimeScale(1.0f);
+  const int frame = FramesUntilDefeat(100);  // the rest of the 150 frames
+  EXPECT_GE(frame, 50);
+  EXPECT_LE(frame, 51);
 }
 
 TEST_F(SoccerControllerTest, AnOpponentTakingTheBallLosesAtOnce) {
@@ -186,6 +233,84 @@
   EXPECT_EQ(defeats, 1);
 }
 
+TEST_F(SoccerControllerTest, StoppedTimeHoldsTheShotsCount) {
+  rules->SetSoccerBall(ball);
+  ball->SetOwner(mate);  // carried: only the shot timer counts
+  rules->OnSoccerStrike();
+  Frames(60);
+  const float counted = rules->t;
+  EXPECT_GT(counted, 0.0f);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(300);
+  EXPECT_EQ(rules->t, counted);
+  EXPECT_EQ(defeats, 0);
+  engine::Time::SetTimeScale(1.0f);
+  const int frame = FramesUntilDefeat(100);  // the rest of the 120 frames
+  EXPECT_GE(frame, 60);
+  EXPECT_LE(frame, 61);
+}
+
+TEST_F(SoccerControllerTest, TimeFreeBeforeTheShotDoesNotShortenIt) {
+  rules->SetSoccerBall(ball);
+  Frames(120);  // 2 s free, then the shot has its own 2 s
+  rules->OnSoccerStrike();
+  const int frame = FramesUntilDefeat(200);
+  EXPECT_GE(frame, 120);
+  EXPECT_LE(frame, 121);
+}
+
+TEST_F(SoccerControllerTest, TheShotAndTheKickAreAnnouncedOnceEach) {
+  rules->SetSoccerBall(ball);
+  ball->SetOwner(mate);
+  rules->OnSoccerStrike();
+  EXPECT_TRUE(rules->striked);
+  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(kicks, 0);
+  rules->StrikeStarted();
+  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(kicks, 1);
+  Frames(60);
+  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(kicks, 1);
+}
+
+TEST_F(SoccerControllerTest, TheShooterIsRememberedUntilDestroyed) {
+  rules->SetSoccerBall(ball);
+  ball->SetOwner(mate);
+  rules->OnSoccerStrike();
+  rules->StrikeStarted();
+  ball->SetOwner(nullptr);
+  EXPECT_EQ(rules->StrikedPlayerControl(), mate);
+  engine::GameObject::Destroy(&mate->gameObject());
+  Frames(1);
+  EXPECT_EQ(rules->StrikedPlayerControl(), nullptr);
+}
+
+TEST_F(SoccerControllerTest, AReplacedBallDecidesNothing) {
+  auto* other = engine::GameObject::Create("Other")->AddComponent<FakeBall>();
+  rules->SetSoccerBall(ball);
+  rules->SetSoccerBall(other);
+  EXPECT_EQ(rules->soccerBall(), other);
+  other->SetOwner(mate);
+  ball->GetNewNPCOwner.Invoke(mate);
+  ball->Goal.Invoke();
+  Frames(200);  // the first ball lies free all the while
+  EXPECT_EQ(goals, 0);
+  EXPECT_EQ(defeats, 0);
+  other->Goal.Invoke();
+  EXPECT_EQ(goals, 1);
+}
+
+TEST_F(SoccerControllerTest, ADestroyedBallIsNotCountedAsFree) {
+  rules->SetSoccerBall(ball);
+  Frames(100);
+  engine::GameObject::Destroy(&ball->gameObject());
+  Frames(1);
+  EXPECT_EQ(rules->soccerBall(), nullptr);
+  Frames(300);
+  EXPECT_EQ(defeats, 0);
+}
+
 TEST_F(SoccerControllerTest, TheSavedSoundSettingMutesTheBallForTheWholeAttempt) {
   saved.data.sound = 0;
   rules->SetSoccerBall(ball);
